The management client's sign-out call has no test stating its outcome. Nothing here checks that it succeeds on an error status such as 401 or 500, or that it fails when nothing could be sent. Please cover both, along with the method, URL, credential, empty body and time limit of the request, so that a change cannot quietly make signing out of a dead session an error.

The session checks end with what getSession sends: a Bearer credential and a 10-second timeout. The namespace closes right after them, with no matching test for signOut. The comment at the top of the file also speaks only of the sign-in calls. The contract in management.h is specific, though: signOut is a POST to /v0/auth/sign-out with "Bearer <sessionToken>" and an empty body, it has a 10-second limit, and it fails only when nothing could be sent. The reply's status is not examined.

That last rule is the one most easily broken. getSession turns another status into a ManagementStatusError, and someone tidying the client could give signOut the same treatment. A user whose session has already expired would then see signing out fail, although there is no session left to end. I therefore want the outcome stated for each kind of answer, and the request checked as well.

I use a table like the other tests here, with one flag for whether the call succeeds. An expected error text would fit the style of the neighbouring test, but the header promises no wording for signOut, so a text check would pin something the contract leaves open. The flag says exactly what is promised. A separate test is also clearer than extra rows for getSession, because that call returns an email and treats 401 as an error, while signOut returns a plain Status.

Take a scripted 401 with the body {"error":"x"}. Today no expectation says what signOut makes of it; with the new row the Status must hold success and one request must have gone out. A 500 whose body is not JSON must give the same result, which also shows that the body is not parsed. With the URL "::nonsense" no request can be built, so the Status must hold an error and t.sent must stay empty. That row scripts no answers, because FakeTransport fails the test when a scripted answer is never asked for. For a refused connection, the fake still records the request before handing back the TransportError, so the number of requests equals the number of scripted answers in each row, and one comparison covers them all.

The request checks run whenever something was sent, including the refused row. I read the body through test::sentBody instead of taking a string out of the HttpBody variant, because an empty body may be held either as no body or as an empty string, and the contract does not distinguish the two. If the outcome is wrong, the message shows the error text when there is one, so an unexpected failure explains itself. The comment at the top needs to mention the session and sign-out calls too, since it would otherwise describe less than the tests cover. No further include is needed, because support.h already declares the helper.

@@ -1,5 +1,6 @@
-// The sign-in calls of the management client against a scripted transport:
-// what each request carries, and how every kind of reply reads.
+// The sign-in, session and sign-out calls of the management client against a
+// scripted transport: what each request carries, and how every kind of reply
+// reads.
 #include "client/management.h"
 #include "client/sheets_management.h"
 
@@ -246,6 +247,39 @@
     }
 }
 
+// signOut succeeds whatever status comes back, as the reply is not examined: a dead session needs
+// no more signing out. It fails when nothing could be sent, be it that the connection is refused
+// or that the URL cannot be parsed, which is why that last row scripts no answers.
+TEST(ManagementSignInTest, SignOut) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<Result<HttpResponse>> answers;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"signed out", M, {reply(200, R"({"success":true})")}, true},
+        {"dead session", M, {reply(401, R"({"error":"x"})")}, true},
+        {"failing service, not JSON", M, {reply(500, "oops")}, true},
+        {"refused", M, {failWith<TransportError>(TransportError::Kind::Refused, "127.0.0.1:9")}, false},
+        {"no request can be built", "::nonsense", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeTransport t;
+        t.script(c.answers);
+        Status st = signOut(t, c.url, "sess-1");
+        EXPECT_EQ(st.has_value(), c.succeeds) << (st ? std::string() : st.error().text());
+        ASSERT_EQ(t.sent.size(), c.answers.size());
+        if (t.sent.empty()) continue;
+        EXPECT_EQ(t.sent[0].method, "POST");
+        EXPECT_EQ(t.sent[0].url, M + "/v0/auth/sign-out");
+        EXPECT_EQ(header(t.sent[0], "Authorization"), "Bearer sess-1");
+        EXPECT_EQ(test::sentBody(t.sent[0]), "");
+        EXPECT_EQ(t.timeouts[0], std::chrono::seconds(10));
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::client
 
